In the dialog that adds a trusted host, choosing the custom CA mode shows a plain text field, and the path of the CA file has to be typed or pasted in full. Such paths are long, and a slip is easy to make. Let the user pick the file from the file system in this mode and have its path put into the same field. Typing must still work, and cancelling the choice must leave the field as it was. The pinned certificate mode, whose value is a fingerprint, should not offer file picking.

The value box of the dialog holds a label and one line edit, `m_value`, which is added straight to the box's column `vb`. `selectMode` computes `needsValue`, shows or hides the whole box, and sets the label to the fingerprint hint or the CA path hint. In `TlsTrustMode::customCa` the user therefore gets a bare field and has to know the full path of a PEM file by heart or copy it from somewhere else.

The need comes from one field serving two kinds of value. A fingerprint is a string that a user pastes, so a plain field suits it. A CA path names something on this machine, and a file dialog is the usual way to name such a thing. I want to keep the shared field, since the comment above it says that switching keeps the typed text, and add a browse button next to it that appears only for the CA mode.

For the button I use `IconButton` with `iconButtonLooks::browse()` rather than `SettingsIconButton`. The browse look is the 28 by 28 button made for path fields, while the settings button is 36 by 36 and would be more likely to make the row taller than the field. The field's height is set elsewhere, so whether 28 pixels fit beside it without any growth still has to be checked. If the row does grow, `adjustSize()` at the end of `selectMode` is there to refit the dialog.

The button has to be reachable from `selectMode`, which decides what is visible. A member pointer would be the obvious way, but that means changing the class declaration for one widget. The controls here already carry object names, so I name the button `tlsBrowse` and look it up in `m_valueBox`. The constructor creates it before its closing call to `selectMode`, so the lookup finds it on the first call too. The comment on that closing call lists what must exist by then, and the browse button joins the list.

The file dialog opens with `open()` instead of the static `getOpenFileName`. The static function would run a nested event loop inside the button's handler, and a test could not easily drive it. With `open()` the call returns at once, and `fileSelected` delivers the path. The field is the context object of that connection, so the handler cannot run after the field is destroyed. The file dialog is a child of the host dialog and deletes itself on closing.

The starting folder deserves some care, because the field may already hold text. If it holds `/srv/ca/root.pem` and `/srv/ca` exists, the file dialog opens in `/srv/ca`. If the text is itself an existing folder, that folder opens. A blank field, or a path whose folder does not exist, leads to the home folder. Text left over from the pin mode, such as `AB12`, is a relative path to `QFileInfo` and would resolve against the working directory, which tells the user nothing useful, so a relative path also starts at home.

As an example, take a user who switches to the custom CA mode with an empty field and wants `/srv/ca/root.pem`. Under the present lines the field stays empty until those 16 characters are typed. Under the new lines the button opens the home folder, and choosing that file sets the field to `/srv/ca/root.pem` and moves the focus there. If the user cancels instead, `fileSelected` is not emitted and the field stays empty. Switching to the pinned mode hides the button and leaves the field's text alone.

The dialog accepts existing files only. Its first name filter shows `*.pem`, `*.crt` and `*.cer`, and a second filter, `*`, shows files with any name, because a CA bundle can have any extension. I write both filters as bare patterns, so they contain no words that would need translating. For the tooltip and the file dialog's title I reuse `caBundlePathHint()`, which is already translated and says what is being chosen. The tooltip also names the button for assistive technology, so the field and the button share a name there and differ by role.

The chosen path goes through `setText` on the field that typing uses, so whatever reads that field needs no change. Callers that call `selectMode` and fill the field directly keep working the same way. In the pinned mode the button is hidden, and a box layout gives a hidden widget neither room nor spacing, so the field should keep its full width there. A rendering of that mode should look as it does today.

A test should check that `tlsBrowse` is hidden after `selectMode(TlsTrustMode::pinSha256)` and not hidden after `selectMode(TlsTrustMode::customCa)`. It can then click the button, find the child dialog named `tlsCaFiles`, emit `fileSelected` with a path and compare the field's text. A second case should reject the file dialog and find the earlier text unchanged. The starting folder can be checked through the file dialog's `directory()`, once with a path in an existing temporary folder and once with a fingerprint left in the field.

@@ -17,6 +17,9 @@
 #include "ui/shell/settings/settings_controls.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -78,6 +81,39 @@
 }
 
 // ---- TlsHostDialog ----
+
+namespace {
+
+// The folder the CA file dialog starts in: the typed folder, or the one holding the typed file. A
+// blank field, a folder that does not exist and a relative text (such as a fingerprint left from
+// the pinned mode) all lead to the home folder.
+QString caBrowseFolder(const QString &typedPath) {
+    const QFileInfo typed(typedPath.trimmed());
+    if (!typed.isAbsolute())
+        return QDir::homePath();
+    if (typed.isDir())
+        return typed.absoluteFilePath();
+    const QString folder = typed.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Lets the user pick the CA file whose path goes into the field. Returns without waiting for the
+// choice; closing the file dialog without one leaves the field as it was.
+void browseCaFile(QLineEdit *field, QWidget *parent) {
+    auto *files = new QFileDialog(parent, appLocalizationsOf().caBundlePathHint(), caBrowseFolder(field->text()));
+    files->setObjectName(QStringLiteral("tlsCaFiles"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setFileMode(QFileDialog::ExistingFile);
+    // Bare patterns need no translation; the second one is for bundles with any other name.
+    files->setNameFilters({QStringLiteral("*.pem *.crt *.cer"), QStringLiteral("*")});
+    QObject::connect(files, &QFileDialog::fileSelected, field, [field](const QString &path) {
+        field->setText(path);
+        field->setFocus();
+    });
+    files->open();
+}
+
+} // namespace
 
 TlsHostDialog::TlsHostDialog(QWidget *parent) : QDialog(parent) {
     const auto &t = appLocalizationsOf();
@@ -123,7 +159,15 @@
     // One field serves both the fingerprint and the CA path, so switching keeps the typed text.
     m_value = settingsTextField(QString(), false, m_valueBox);
     m_value->setObjectName(QStringLiteral("tlsValue"));
-    vb->addWidget(m_value);
+    auto *valueRow = new QHBoxLayout;
+    valueRow->setSpacing(6);
+    valueRow->addWidget(m_value, 1);
+    auto *browse = new IconButton(icons::browse, iconButtonLooks::browse(), m_valueBox);
+    browse->setObjectName(QStringLiteral("tlsBrowse"));
+    browse->setTooltipText(t.caBundlePathHint());
+    browse->setOnTap([this] { browseCaFile(m_value, this); });
+    valueRow->addWidget(browse);
+    vb->addLayout(valueRow);
     c->addWidget(m_valueBox);
     col->addWidget(content);
     col->addSpacing(16);
@@ -138,8 +182,8 @@
     buttons->addSpacing(8);
     buttons->addWidget(addButton);
     col->addLayout(buttons);
-    // Must come last: selectMode touches the radios, the value box, its label and its field, which
-    // all have to exist by then.
+    // Must come last: selectMode touches the radios, the value box, its label, its field and its
+    // browse button, which all have to exist by then.
     selectMode(TlsTrustMode::allowSelfSigned);
 }
 
@@ -150,6 +194,8 @@
     const auto &t = appLocalizationsOf();
     const bool needsValue = mode == TlsTrustMode::pinSha256 || mode == TlsTrustMode::customCa;
     m_valueBox->setVisible(needsValue);
+    // Only the CA is a file; a fingerprint is typed or pasted, so its field stands alone.
+    m_valueBox->findChild<IconButton *>(QStringLiteral("tlsBrowse"))->setVisible(mode == TlsTrustMode::customCa);
     // Self-signed mode also gets the CA hint, but its value box is hidden, so the text is never
     // seen.
     m_valueLabel->setText(mode == TlsTrustMode::pinSha256 ? t.certificateFingerprintHint() : t.caBundlePathHint());
